The tunnel download tests pack two different downloads into one loop with branches, so a failure in the first hides the second. Important behaviour is also unpinned: pressing Cancel after bytes have arrived, starting again with the plugin already in place, and recovering once a refused plugin is replaced by a good one. Some refused signatures are wrong in more ways than their case names say, so those cases do not show which difference was noticed. Please make the two downloads independent, cover the missing situations, and give each signature case one clear reason, keeping the existing checks.

The download test runs one body over two rows, a slow download with a length and a slow one without. The row decides through `c.how` which half of the checks applies, and a `first` flag decides whether to start or restart. The status check is an `ASSERT_TRUE` inside the loop, so when the first row fails there, the second row never runs. The two rows also share one window, which means that the download without a length is only ever tried after a successful run.

I want these to be two tests. The existing name stays with the download that has a length, because that is the row with the screenshots, the browser check and the title check. The download without a length gets its own test and its own window, since the fixture opens one in `SetUp`.

What both rows share is the description of a connected window: the status line, the plugin file and its bytes, the switch, the link's visibility, label and URL, and the stored `www` value. That belongs in the fixture next to `ExpectRefused`, as `ExpectConnected`. It keeps the `ASSERT_TRUE` on the status, because the remaining checks mean little without a connection. A fatal failure in a helper only leaves the helper, so tests that go on to do more work wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Splitting the loop loses one thing if I am careless. The second row starts the service again after a successful run, with the plugin files deleted while the tunnel still runs. To keep that covered I add a restart test that ends with exactly that situation and expects one more hit on `kPluginPath`.

The same test can pin the opposite case first. With the plugin file written in advance, a start should connect with no progress dialog and no new hit, and so should a second start. The code 60 test already relies on an installed plugin needing no download, but it ends in a failure, so no test follows that path to a connected window.

A restart has a trap: the success line from the first run could still be on screen when the second run is checked. I therefore stop the service, wait until the plugin has logged `stop` and `free`, delete the log and start again. A fresh `run ` entry then proves that the plugin really ran a second time. I wait for the log with `PumpUntil` instead of reading it once, because the entry may come slightly after the click.

The byte counts can be checked more sharply as well. Today one message that starts with "已下载 " and ends with the right fraction is enough. I have the watcher turn its recorded messages into numbers with `Counts`, which takes the expected ending. Suppose the compressed plugin has 40000 bytes and the dialog shows "已下载 12000/40000 字节" followed by "已下载 8000/40000 字节". The present loop sets `counted` and passes, while the new check gets 12000 and 8000, and `std::is_sorted` rejects them.

For a download without a length the ending is just "字节". The message "已下载 12000字节" yields 12000. A message such as "已下载 12000/40000 字节" leaves "12000/40000" in front of the ending, which `ToLong` refuses, so it is ignored just as the present test for a slash ignores it. Here I check only that the largest count does not exceed the compressed size. I leave out the order, because without a total in the text I cannot be sure that all such messages belong to the plugin itself.

Cancel is tested today with a body that never comes. That proves that Cancel ends a stuck download, but no body bytes have arrived by then, so there is little to clean up. The new case waits until the dialog's message begins with `kCounted` and only then presses Cancel, once for each of the two slow behaviours. Both behaviours are already known to produce such a message, because the present download test requires it. Afterwards the same refusal checks apply, the local share must still run, and a normal download must then connect.

`ExpectRefused` is also the right home for the check that the plugin was never loaded. At present it stands in the loop over refused plugins and is not applied after a cancel. Inside the helper it holds for both, and its message stays. This is sound only where no plugin has run earlier in the same test, so both cancel tests and the refused test connect only after their last refusal.

The refused signatures need more precise data. The case "signed by another key" uses `sign` on `PluginBytes()`, while a published signature covers a purpose line and the compressed bytes. That sample would be refused even if it were made with the right key, so the case says nothing about the key in particular. Using `sign_download(compressed, "plugin", stranger)` leaves the key as the one difference. "Signature of other bytes" has the same problem and gets the same treatment.

What those samples varied by accident deserves cases of its own. I add a signature made for "page-script", one over the compressed bytes without any purpose, and one over the decompressed bytes with the right purpose and key. All of them should end in the same "解压缩失败" status, because none matches what the service publishes for a plugin. This only concerns the precision of the test data; I expect nothing new from the program.

After the last refused row I publish the good plugin and restart. The cancel test already makes such a second attempt, and a user whose service had a bad file for a while is in the same position. Its success also shows that the refused attempts leave no state behind that blocks the next start.

I considered turning the cases into parameterised tests. That would make every row independent, but it changes the test names and needs a second fixture class, and the file already uses small tables for rows that share one expectation. The tables therefore stay where the rows really are alike, and only the branching one goes. Deleting the plugin files and putting a plugin in place become two small functions, because the setup, the restart test and the tests with an installed plugin all need them.

The remaining risk is time. Each slow download takes about three seconds when it runs to its end, and there are still two of those. The cancelled ones stop at the first count they show, and the restart test uses normal downloads, so the suite should grow only modestly.

@@ -1,7 +1,7 @@
 // External sharing from the main window under Xvfb: the plugin downloaded
 // from a loopback double of the tunnel service with a progress dialog,
-// checked, started and shown; cancel, refused plugins, code 60, forced
-// updates and the page script.
+// checked, started and shown; restarts, cancel, refused plugins, code 60,
+// forced updates and the page script.
 #include "GuiTestEnvironment.h"
 #include "TestableDialog.h"
 
@@ -34,6 +34,9 @@
 using tunneltest::behaviour;
 
 const char kPluginPath[] = "/dl/plugins/linux";
+const char kPluginFile[] = "proxy_client_online.api";
+// How the progress dialog's byte counts begin.
+const wchar_t kCounted[] = L"已下载 ";
 const char kTunnelUrl[] = "http://tunnel.test/share/";
 const char kScript[] = "/* tunnel service page script */ window.fendrelTest = 1;\n";
 const wchar_t kIncompatible[] = L"外网共享失败:插件不兼容,请重启重试。";
@@ -78,6 +81,16 @@
       names.insert(name);
   }
   return names;
+}
+
+void RemovePluginFiles() {
+  for (const std::string& name : PluginFiles())
+    fs::remove(fs::path(guitest::DataFolder()) / name);
+}
+
+// Puts the plugin in place, as an earlier download would have.
+void InstallPlugin() {
+  tunneltest::write_file(guitest::DataFolder() + "/" + kPluginFile, PluginBytes());
 }
 
 std::string Joined(const std::set<std::string>& names) {
@@ -98,6 +111,21 @@
     m_timer.Start(50);
   }
   ~ProgressWatcher() { m_timer.Stop(); }
+
+  // The numbers between "已下载 " and `end` in the messages seen, in order;
+  // messages with anything but a number there are left out.
+  std::vector<long> Counts(const wxString& end) const {
+    std::vector<long> counts;
+    for (const wxString& text : m_seen) {
+      wxString rest;
+      wxString digits;
+      long count = 0;
+      if (text.StartsWith(kCounted, &rest) && rest.EndsWith(end, &digits) &&
+          digits.Trim().ToLong(&count))
+        counts.push_back(count);
+    }
+    return counts;
+  }
 
   // Titles and messages seen, in order, without repeats.
   std::vector<wxString> m_seen;
@@ -136,8 +164,7 @@
     guitest::WriteSettings(R"({"address":"127.0.0.1","tunvio_url":")" + Service().base_url() +
                            R"("})");
     tunneltest::write_file(guitest::DataFolder() + "/plugin-key.pub", Key().public_hex() + "\n");
-    for (const std::string& name : PluginFiles())
-      fs::remove(fs::path(guitest::DataFolder()) / name);
+    RemovePluginFiles();
     m_control = guitest::DataFolder() + "/test-plugin.control";
     m_pluginLog = guitest::DataFolder() + "/test-plugin.log";
     fs::remove(m_pluginLog);
@@ -184,9 +211,30 @@
            << "the status line shows " << m_dialog->m_statusText->GetLabel().utf8_string();
   }
 
+  // Waits until the plugin's log holds `text`.
+  bool PluginLogged(const std::string& text) {
+    return guitest::PumpUntil(
+        [&] { return tunneltest::read_file(m_pluginLog).find(text) != std::string::npos; });
+  }
+
+  // The window shows the tunnel's address, and the whole plugin is in place
+  // with no download left beside it.
+  void ExpectConnected(const std::string& why) {
+    ASSERT_TRUE(StatusIs(wxString(L"外网共享成功,地址:") + kTunnelUrl)) << why;
+    EXPECT_EQ(PluginFiles(), std::set<std::string>{kPluginFile}) << why;
+    EXPECT_EQ(tunneltest::read_file(guitest::DataFolder() + "/" + kPluginFile), PluginBytes())
+        << why;
+    EXPECT_TRUE(m_dialog->m_proxyCheck->GetValue()) << why;
+    EXPECT_TRUE(m_dialog->m_externalUrlLink->IsShown()) << why;
+    EXPECT_EQ(m_dialog->m_externalUrlLink->GetLabel(), kTunnelUrl) << why;
+    EXPECT_EQ(m_dialog->m_externalUrlLink->GetURL(), kTunnelUrl) << why;
+    EXPECT_EQ(Store()->get_string("www", ""), kTunnelUrl) << why;
+  }
+
   // The switch is off, in the window and in the settings, and nothing of
-  // the plugin was left behind.
+  // the plugin was left behind or loaded. For tests where no plugin ran yet.
   void ExpectRefused(const std::string& why) {
+    EXPECT_TRUE(tunneltest::read_file(m_pluginLog).empty()) << why << ": the plugin was loaded";
     EXPECT_FALSE(m_dialog->m_proxyCheck->GetValue()) << why;
     EXPECT_EQ(Store()->get_string("start_proxy", ""), "false") << why;
     EXPECT_TRUE(PluginFiles().empty()) << why << ": " << Joined(PluginFiles());
@@ -202,69 +250,51 @@
 
 TEST_F(GuiProxy, DownloadsChecksAndStartsTheTunnelThenShowsItsAddress) {
   const std::string compressed = tunneltest::bzip2(PluginBytes());
-  const wxString fraction = wxString::Format(wxS("/%ld 字节"), static_cast<long>(compressed.size()));
-  const struct {
-    const char* name;
-    behaviour how;
-  } cases[] = {
-      {"with a length", behaviour::slow},
-      {"without a length", behaviour::slow_no_content_length},
-  };
-  bool first = true;
-  for (const auto& c : cases) {
-    Service().serve(kPluginPath, compressed, c.how);
-    for (const std::string& name : PluginFiles())
-      fs::remove(fs::path(guitest::DataFolder()) / name);
-    bool shot = false;
-    ProgressWatcher watcher([&](wxGenericProgressDialog& dialog) {
-      // A third of the way: the dialog has been on screen and painted for a while.
-      if (!shot && dialog.GetValue() > dialog.GetRange() / 3) {
-        guitest::SaveScreenshot(&dialog, "proxy-progress");
-        shot = true;
-      }
-    });
-    const int before = Service().hits(kPluginPath);
-    if (first)
-      StartWithExternalSharing();
-    else
-      Restart();
-
-    EXPECT_EQ(Service().hits(kPluginPath), before + 1) << c.name;
-    ASSERT_TRUE(StatusIs(wxString(L"外网共享成功,地址:") + kTunnelUrl)) << c.name;
-    EXPECT_EQ(PluginFiles(), std::set<std::string>{"proxy_client_online.api"}) << c.name;
-    EXPECT_EQ(tunneltest::read_file(guitest::DataFolder() + "/proxy_client_online.api"),
-              PluginBytes())
-        << c.name;
-    EXPECT_TRUE(m_dialog->m_proxyCheck->GetValue()) << c.name;
-    EXPECT_TRUE(m_dialog->m_externalUrlLink->IsShown()) << c.name;
-    EXPECT_EQ(m_dialog->m_externalUrlLink->GetLabel(), kTunnelUrl) << c.name;
-    EXPECT_EQ(m_dialog->m_externalUrlLink->GetURL(), kTunnelUrl) << c.name;
-    EXPECT_EQ(Store()->get_string("www", ""), kTunnelUrl) << c.name;
-
-    if (c.how == behaviour::slow) {
-      // The download takes seconds: the dialog was seen counting bytes.
-      ASSERT_GE(watcher.m_seen.size(), 3u) << c.name;
-      EXPECT_EQ(watcher.m_seen[0], L"下载...");
-      bool counted = false;
-      for (const wxString& text : watcher.m_seen)
-        counted = counted || (text.StartsWith(L"已下载 ") && text.EndsWith(fraction));
-      EXPECT_TRUE(counted) << "no \"已下载 n/" << compressed.size() << " 字节\"";
-      EXPECT_TRUE(shot);
-
-      // Three seconds after the connection the browser opens the address.
-      ASSERT_TRUE(guitest::PumpUntil([&] { return m_dialog->m_browsed.size() == 2; }, 10));
-      EXPECT_EQ(m_dialog->m_browsed[1], kTunnelUrl);
-      guitest::SaveScreenshot(m_dialog, "proxy-connected");
-    } else {
-      // No length to take a fraction of: the dialog counts bytes alone.
-      bool pulsed = false;
-      for (const wxString& text : watcher.m_seen)
-        pulsed = pulsed || (text.StartsWith(L"已下载 ") && text.EndsWith(L"字节") &&
-                            !text.Contains(wxS("/")));
-      EXPECT_TRUE(pulsed) << "no \"已下载 n字节\"";
+  const long size = static_cast<long>(compressed.size());
+  Service().serve(kPluginPath, compressed, behaviour::slow);
+  bool shot = false;
+  ProgressWatcher watcher([&](wxGenericProgressDialog& dialog) {
+    // A third of the way: the dialog has been on screen and painted for a while.
+    if (!shot && dialog.GetValue() > dialog.GetRange() / 3) {
+      guitest::SaveScreenshot(&dialog, "proxy-progress");
+      shot = true;
     }
-    first = false;
-  }
+  });
+  const int before = Service().hits(kPluginPath);
+  StartWithExternalSharing();
+
+  EXPECT_EQ(Service().hits(kPluginPath), before + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected("with a length"));
+
+  // The download takes seconds: the dialog was seen counting bytes.
+  ASSERT_GE(watcher.m_seen.size(), 3u);
+  EXPECT_EQ(watcher.m_seen[0], L"下载...");
+  const std::vector<long> counts = watcher.Counts(wxString::Format(wxS("/%ld 字节"), size));
+  ASSERT_FALSE(counts.empty()) << "no \"已下载 n/" << size << " 字节\"";
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count went back";
+  EXPECT_LE(counts.back(), size);
+  EXPECT_TRUE(shot);
+
+  // Three seconds after the connection the browser opens the address.
+  ASSERT_TRUE(guitest::PumpUntil([&] { return m_dialog->m_browsed.size() == 2; }, 10));
+  EXPECT_EQ(m_dialog->m_browsed[1], kTunnelUrl);
+  guitest::SaveScreenshot(m_dialog, "proxy-connected");
+}
+
+TEST_F(GuiProxy, DownloadWithoutALengthCountsTheBytesAlone) {
+  const std::string compressed = tunneltest::bzip2(PluginBytes());
+  Service().serve(kPluginPath, compressed, behaviour::slow_no_content_length);
+  ProgressWatcher watcher([](wxGenericProgressDialog&) {});
+  const int before = Service().hits(kPluginPath);
+  StartWithExternalSharing();
+
+  EXPECT_EQ(Service().hits(kPluginPath), before + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected("without a length"));
+
+  // No length to take a fraction of: the message holds one number.
+  const std::vector<long> counts = watcher.Counts(L"字节");
+  ASSERT_FALSE(counts.empty()) << "no \"已下载 n字节\"";
+  EXPECT_LE(*std::max_element(counts.begin(), counts.end()), static_cast<long>(compressed.size()));
 }
 
 TEST_F(GuiProxy, CancelStopsTheDownloadAndLeavesNothingBehind) {
@@ -290,7 +320,45 @@
   // The next attempt is not disturbed by the first.
   Service().publish_plugin(PluginBytes(), Key());
   Restart();
-  EXPECT_TRUE(StatusIs(wxString(L"外网共享成功,地址:") + kTunnelUrl));
+  ExpectConnected("after a cancel");
+}
+
+TEST_F(GuiProxy, CancelMidwayDropsTheBytesAlreadyReceived) {
+  const std::string compressed = tunneltest::bzip2(PluginBytes());
+  const struct {
+    const char* name;
+    behaviour how;
+  } cases[] = {
+      {"with a length", behaviour::slow},
+      {"without a length", behaviour::slow_no_content_length},
+  };
+  bool first = true;
+  for (const auto& c : cases) {
+    Service().serve(kPluginPath, compressed, c.how);
+    bool pressed = false;
+    ProgressWatcher watcher([&](wxGenericProgressDialog& dialog) {
+      // Not before the dialog counts: the body is on its way then.
+      if (pressed || !dialog.GetMessage().StartsWith(kCounted))
+        return;
+      pressed = true;
+      Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    if (first)
+      StartWithExternalSharing();
+    else
+      Restart();
+    first = false;
+
+    EXPECT_TRUE(pressed) << c.name << ": the dialog never counted";
+    EXPECT_TRUE(StatusIs(L"下载已取消!")) << c.name;
+    ExpectRefused(c.name);
+    EXPECT_TRUE(m_dialog->IsServerRunning()) << c.name << ": the local share stopped";
+  }
+
+  // A whole download follows the two partial ones.
+  Service().publish_plugin(PluginBytes(), Key());
+  Restart();
+  ExpectConnected("after two cancels");
 }
 
 TEST_F(GuiProxy, PluginThatFailsTheCheckIsNeverPutInPlace) {
@@ -302,10 +370,17 @@
     std::string signature;
     behaviour signatureHow;
   } cases[] = {
-      {"signed by another key", compressed, tunneltest::sign(PluginBytes(), stranger),
-       behaviour::normal},
+      // Each signature differs from the published one in what its name says.
+      {"signed by another key", compressed,
+       tunneltest::sign_download(compressed, "plugin", stranger), behaviour::normal},
       {"signature missing", compressed, "", behaviour::not_found},
-      {"signature of other bytes", compressed, tunneltest::sign("other bytes", Key()),
+      {"signature of other bytes", compressed,
+       tunneltest::sign_download("other bytes", "plugin", Key()), behaviour::normal},
+      {"signature of the decompressed bytes", compressed,
+       tunneltest::sign_download(PluginBytes(), "plugin", Key()), behaviour::normal},
+      {"signed as a page script", compressed,
+       tunneltest::sign_download(compressed, "page-script", Key()), behaviour::normal},
+      {"signed without a purpose", compressed, tunneltest::sign(compressed, Key()),
        behaviour::normal},
       {"not bzip2", "plain bytes, no bzip2 stream",
        tunneltest::sign_download("plain bytes, no bzip2 stream", "plugin", Key()),
@@ -322,13 +397,44 @@
     first = false;
     EXPECT_TRUE(StatusIs(L"解压缩失败")) << c.name;
     ExpectRefused(c.name);
-    EXPECT_TRUE(tunneltest::read_file(m_pluginLog).empty()) << c.name << ": the plugin was loaded";
-  }
+  }
+
+  // Once the service has a good plugin again, the next start takes it.
+  Service().publish_plugin(PluginBytes(), Key());
+  Restart();
+  ExpectConnected("after the refused ones");
+}
+
+TEST_F(GuiProxy, RestartKeepsThePluginInPlaceAndDownloadsAMissingOne) {
+  InstallPlugin();
+  bool dialogShown = false;
+  ProgressWatcher watcher([&](wxGenericProgressDialog&) { dialogShown = true; });
+  const int downloads = Service().hits(kPluginPath);
+  StartWithExternalSharing();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected("first start"));
+  EXPECT_TRUE(PluginLogged("run 1"));
+
+  // The log starts afresh, so the second run cannot be taken for the first.
+  Click(m_dialog->m_stopButton);
+  EXPECT_TRUE(PluginLogged("stop"));
+  EXPECT_TRUE(PluginLogged("free"));
+  fs::remove(m_pluginLog);
+  StartWithExternalSharing();
+  EXPECT_TRUE(PluginLogged("run "));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected("second start"));
+  EXPECT_FALSE(dialogShown);
+  EXPECT_EQ(Service().hits(kPluginPath), downloads);
+
+  // The file goes while the tunnel runs: the next start fetches it.
+  RemovePluginFiles();
+  Restart();
+  EXPECT_EQ(Service().hits(kPluginPath), downloads + 1);
+  ExpectConnected("start without the file");
 }
 
 TEST_F(GuiProxy, PluginThatEndsWithCode60IsReportedIncompatible) {
   // A plugin already in place: started without any download.
-  tunneltest::write_file(guitest::DataFolder() + "/proxy_client_online.api", PluginBytes());
+  InstallPlugin();
   Control("exits=60\nblock=0\nmsg=plugin says 60\n");
   bool dialogShown = false;
   ProgressWatcher watcher([&](wxGenericProgressDialog&) { dialogShown = true; });
@@ -343,7 +449,7 @@
 }
 
 TEST_F(GuiProxy, ForcedUpdateAnswerStopsServiceAndTunnel) {
-  tunneltest::write_file(guitest::DataFolder() + "/proxy_client_online.api", PluginBytes());
+  InstallPlugin();
   Service().answer_update(
       R"({"needUpdate":true,"forcedUpdate":true,"currentVersion":10004,"updateUrl":"http://tunvio.test/new"})");
   StartWithExternalSharing();
